The Test key frame tests never try a key frame file whose contents cannot be read, and an empty folder is checked by its message alone. Pin down that an unreadable key frame is reported as a different failure from a missing one, and that the folder's readable key frames can still be tested.

testKeyFrame gives a TestFailure beside its message, and the two failures that matter here are kNoKeyFrame, for a missing file or a start frame beyond the last, and kNoPicture, for a key frame that is unreadable. For the "empty" folder, the present check compares only the message with "No key frame to test". If that case started to come back as kNoPicture with the same text, the check would still pass, although a caller that branches on the failure would take the wrong path.

For the "empty" folder I ask for the failure right after the directory is set, next to the message check that is already there. For the unreadable case I prefer a separate test with its own bad file. Putting such a file into the fixture would shift the key frame numbers that the other tests probably rely on. A file of plain text is enough, because the key frame cache refuses anything that does not start like a key frame file. I leave the message of the unreadable case unchecked, since its wording is not something I want to fix here.

The name 00003_c.zmb matters, because key frames are sorted by path in descending order, so this file becomes key frame 0 and the two good files move to 1 and 2. Start frame "0" must then give no image and kNoPicture. Start frame "1" must give a picture 6 pixels wide with kNone, which shows that one bad file does not spoil the calls after it on the same session. Start frame "3" is just beyond the last of the three files and must give kNoKeyFrame, so the bad file still counts as a key frame.

With the "empty" folder and start frame "0", the present lines accept any failure value as long as the text matches, while the new lines also require kNoKeyFrame. With the text file in the folder and start frame "0", the new test requires kNoPicture. Only the tests change, and I expect the program to meet these checks as it stands, because they follow its documented failure kinds.

@@ -91,6 +91,7 @@
     EXPECT_EQ(testKeyFrame(controls, spec, slope, session).message, "No key frame to test");
     controls.setText(kIdStartFrame, "0");
     controls.setText(kIdDirectory, (folder / "empty").string());
+    EXPECT_EQ(testKeyFrame(controls, spec, slope, session).failure, TestFailure::kNoKeyFrame);
     EXPECT_EQ(testKeyFrame(controls, spec, slope, session).message, "No key frame to test");
 
     controls.setText(kIdDirectory, folder.string());
@@ -102,6 +103,26 @@
     EXPECT_EQ(busy.failure, TestFailure::kBusy);
     EXPECT_EQ(session.colors.startCycle, 0.0);  // a running movie's values are left alone
     session.running = false;
+}
+
+TEST_F(TestKeyFrameTest, UnreadableKeyFrameIsToldFromAMissingOne) {
+    // Sorted by path descending, this text file is key frame 0 and the good ones are 1 and 2.
+    std::ofstream(folder / "00003_c.zmb") << "not a key frame";
+    controls.setText(kIdStartFrame, "0");
+    const TestKeyFrameResult unreadable = testKeyFrame(controls, spec, slope, session);
+    EXPECT_FALSE(unreadable.image);
+    EXPECT_EQ(unreadable.failure, TestFailure::kNoPicture);
+
+    // The bad file does not keep the next key frame from being tested.
+    controls.setText(kIdStartFrame, "1");
+    const TestKeyFrameResult readable = testKeyFrame(controls, spec, slope, session);
+    ASSERT_TRUE(readable.image) << readable.message;
+    EXPECT_EQ(readable.failure, TestFailure::kNone);
+    EXPECT_EQ(readable.image->width(), 6);
+
+    // It counts as a key frame all the same, so 3 is the first number beyond the last.
+    controls.setText(kIdStartFrame, "3");
+    EXPECT_EQ(testKeyFrame(controls, spec, slope, session).failure, TestFailure::kNoKeyFrame);
 }
 
 TEST_F(TestKeyFrameTest, SlopeScaleComesFromTheLowestCount) {
